The server test rig gives up after fixed times: when starting and stopping the server, on each HTTP request, and while polling a printer. On a sanitizer build or a loaded machine, a healthy but slow run can exceed those limits and fail. Let whoever runs the tests stretch these limits together by setting the environment variable JEX_TEST_TIME_SCALE to a factor from 1 to 100, fractions included. Unset or empty keeps today's limits, and an unusable value is a test failure. When the start or a printer wait fails, the message should state the limit that applied, and for a printer wait also how the server was answering.

The rig's time limits are literals at the point of use. The wait for the server's first output line gets 30000 milliseconds, and so does the wait after `SIGTERM`. `Get`, `PostJson` and `Delete` set a read timeout of 60 seconds, `Upload` sets 120 seconds for reading and for writing, and `WaitForPrinter` adds its `timeout` argument to the current time. Nothing outside the source can move any of them.

Those numbers assume a machine of ordinary speed. Under a sanitizer or on a crowded build host, the server can be perfectly correct and still need longer, and the rig then reports a failure that says nothing about the server. Raising one literal would not help much, because the next limit in the same run would be reached instead.

I want one factor that applies to all of these limits. They are upper bounds only: a line that arrives ends `ReadLine`, an answer ends a request, and a `done` that holds returns from `WaitForPrinter` at once. A larger factor therefore does not lengthen a run that succeeds. It only makes a real hang take longer to be reported, which is the right trade for someone who asks for it.

An environment variable suits this better than a `Start` option or a constructor argument. The slowness belongs to the machine and the build, not to a test, so no test should have to mention it. The tests also call these functions in many places, and the factor has to reach all of them without any call changing. I name it `JEX_TEST_TIME_SCALE`.

Simply raising the literals is the obvious alternative, but it would make every developer wait longer for a genuine hang, and it would still be a guess for the slowest build. With the variable unset or empty the factor is 1, and the limits are the same numbers as now: 30000 milliseconds, 60 seconds and 120 seconds. I move them into named constants, so that the unscaled values stand together and the scaling is visible where each one is used.

The accepted range is 1 to 100. A factor below 1 would shorten the limits and produce the very failures this is meant to avoid. The upper end keeps the arithmetic harmless: 30000 milliseconds times 100 is 3000000, which fits easily in the `int` that `ReadLine` and `Stop` take. It also catches a number typed as milliseconds by mistake, such as 60000.

Parsing uses `std::strtod` and requires that the whole text is consumed. "4x" stops before its end and is refused, and "fast" consumes nothing and is refused by the same check. "nan" does parse, so the range test is written as the negation of an accepted range: every comparison with it is false, and it is refused as well. "0.5" parses but fails the lower bound.

A refused value must not pass silently, or a typing mistake would look like an option that does not work. `Start` records a test failure with the text it found, just before it waits for the first line, since that is the first limit of a run. It then carries on with a factor of 1 instead of returning false, because the server itself has already been launched and nothing is wrong with it.

Rounding goes upwards. The HTTP client takes whole seconds here, and truncation would quietly drop part of a small factor. With 1.01, a 60 second request limit comes to about 60.6 seconds, which `ScaledSeconds` turns into 61. With the plain 60000 milliseconds the result is exactly 60, so rounding does not disturb the default.

Scaling has to happen exactly once per limit. `WaitForPrinter` is the right place for the waits, since the more specific waits end up there and hand it plain durations. If they scaled their argument too, a factor of 4 would act as 16. So callers keep passing the time for an ordinary machine, and the comment on the deadline says so.

Take a factor of 2.5. Today the start limit is 30000 milliseconds and the request limit 60 seconds whatever the environment says. With the new lines they become 75000 milliseconds and 150 seconds, and an upload gets 300 seconds for reading and writing. The benchmark waits five minutes for a job to end, and at this factor that wait lasts up to twelve and a half minutes.

The failure texts need attention as well, because someone has to recognise that a limit was the problem before reaching for the option. At present the printer wait says only that the state was not reached, with the last JSON and the server log. It will also give the limit, such as "60000 ms (JEX_TEST_TIME_SCALE can stretch it)", or "240000 ms (60000 ms at time scale 4)" when a factor is set. The start failure gets the same description, phrased as a limit and not as time spent, since `ReadLine` also returns false when the output simply ends.

For the printer wait I also count the requests and those answered with 200, and keep the last status. Replies other than 200 are passed over today, so a server that stopped answering looks the same as a printer that is merely slow. "590 of 590" points to a slow printer, whereas a last status of 0 means the final request got no answer, and a larger factor is then probably not the cure. These counters only feed the message, and the returned JSON is still the latest good one.

A check of this should run an existing server test with the variable unset, empty, and at 2.5, and expect it to pass each time. With "0.5", "4x" and "nan", the start should record the failure naming the text while the server still comes up. A wait whose condition never holds, given a short timeout and a factor of 2, should end after roughly twice that timeout and name both figures in its message.

@@ -7,7 +7,12 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <cmath>
+#include <cstdlib>
+#include <ctime>
 #include <filesystem>
+#include <optional>
+#include <sstream>
 #include <thread>
 
 #include "catalogue_file.h"
@@ -31,6 +36,66 @@
   for (const auto& model : catalogue)
     if (TemplateNameFor(model) == kind && !model.hardwareId.empty()) return &model;
   return nullptr;
+}
+
+// The rig's own time limits, for a machine and a build of ordinary speed. They are upper bounds:
+// a run that gets its answers does not wait for them. Each is scaled where it is used.
+constexpr std::chrono::milliseconds kStartLimit = std::chrono::seconds(30);
+constexpr std::chrono::milliseconds kStopLimit = std::chrono::seconds(30);
+constexpr std::chrono::milliseconds kRequestLimit = std::chrono::seconds(60);
+constexpr std::chrono::milliseconds kUploadLimit = std::chrono::seconds(120);
+
+// The environment variable that stretches the limits for a slow run, such as a sanitizer build or
+// a loaded machine: a factor from 1 to kMaxTimeScale, "4" or "2.5". Unset or empty means 1.
+constexpr char kTimeScaleName[] = "JEX_TEST_TIME_SCALE";
+constexpr double kMaxTimeScale = 100;
+
+std::string TimeScaleText() {
+  const char* text = std::getenv(kTimeScaleName);
+  return text ? text : "";
+}
+
+// The factor asked for; nullopt when the variable holds something else.
+std::optional<double> ReadTimeScale() {
+  const std::string text = TimeScaleText();
+  if (text.empty()) return 1.0;
+  char* end = nullptr;
+  const double scale = std::strtod(text.c_str(), &end);
+  // Text that is no number leaves `end` at the start, so this refuses "fast" as well as "4x".
+  if (end != text.c_str() + text.size()) return std::nullopt;
+  // Written as a negation so that "nan", for which every comparison is false, is refused too.
+  if (!(scale >= 1 && scale <= kMaxTimeScale)) return std::nullopt;
+  return scale;
+}
+
+// The factor in use. Start reports a value that cannot be used; the limits then stay as they are.
+double TimeScale() { return ReadTimeScale().value_or(1.0); }
+
+// Rounded up, so that scaling never shortens a limit.
+std::chrono::milliseconds Scaled(std::chrono::milliseconds limit) {
+  const double scaled = std::ceil(static_cast<double>(limit.count()) * TimeScale());
+  return std::chrono::milliseconds(static_cast<std::chrono::milliseconds::rep>(scaled));
+}
+
+// The scaled limit as Subprocess takes it.
+int ScaledMs(std::chrono::milliseconds limit) { return static_cast<int>(Scaled(limit).count()); }
+
+// The scaled limit as the HTTP client takes it, in whole seconds and rounded up again.
+time_t ScaledSeconds(std::chrono::milliseconds limit) {
+  return static_cast<time_t>(std::chrono::ceil<std::chrono::seconds>(Scaled(limit)).count());
+}
+
+// The limit that applied, for failure texts: "240000 ms (60000 ms at time scale 4)". Without a
+// scale the text names the variable, as a slow machine may be all that is wrong.
+std::string LimitText(std::chrono::milliseconds limit) {
+  const double scale = TimeScale();
+  std::ostringstream text;
+  text << Scaled(limit).count() << " ms (";
+  if (scale == 1)
+    text << kTimeScaleName << " can stretch it)";
+  else
+    text << limit.count() << " ms at time scale " << scale << ")";
+  return text.str();
 }
 
 // A result without a response leaves the Reply at its defaults, so status stays 0. Where the
@@ -143,11 +208,19 @@
     ADD_FAILURE() << "cannot start " << JEXPRINT_PROGRAM;
     return false;
   }
+  // The wait below is the first limit of a run, so a scale that cannot be used is reported here.
+  // The server is not at fault, and the start goes on with the unscaled limits.
+  if (!ReadTimeScale()) {
+    ADD_FAILURE() << kTimeScaleName << " is '" << TimeScaleText() << "', not a number from 1 to " << kMaxTimeScale
+                  << "; the time limits stay unscaled";
+  }
   std::string line;
   // The first output line doubles as the sign that the server is ready; the port and the key are
-  // read only after it.
-  if (!server_->ReadLine(line, 30000)) {
-    ADD_FAILURE() << "the server did not say where it listens:\n" << ServerLog();
+  // read only after it. ReadLine also fails at once when the output ends, so the text below gives
+  // the limit and does not claim that it was used up.
+  if (!server_->ReadLine(line, ScaledMs(kStartLimit))) {
+    ADD_FAILURE() << "the server did not say where it listens; limit " << LimitText(kStartLimit) << ":\n"
+                  << ServerLog();
     return false;
   }
   url_ = line;
@@ -166,7 +239,8 @@
 // here, which the destructor then stops.
 int ServerRig::Stop() {
   if (!server_) return -1;
-  const int code = server_->Stop(SIGTERM, 30000);
+  // A server that outlasts the limit is killed, which also gives -1.
+  const int code = server_->Stop(SIGTERM, ScaledMs(kStopLimit));
   server_.reset();
   return code;
 }
@@ -189,7 +263,7 @@
 
 Reply ServerRig::Get(const std::string& path, const std::string& key) const {
   httplib::Client client("127.0.0.1", port_);
-  client.set_read_timeout(60);
+  client.set_read_timeout(ScaledSeconds(kRequestLimit));
   httplib::Headers headers;
   // An empty key sends no key header at all, unlike a wrong key. The client does not follow
   // redirects, so a test sees a 308 itself.
@@ -199,7 +273,7 @@
 
 Reply ServerRig::PostJson(const std::string& path, const std::string& body, const std::string& key) const {
   httplib::Client client("127.0.0.1", port_);
-  client.set_read_timeout(60);
+  client.set_read_timeout(ScaledSeconds(kRequestLimit));
   httplib::Headers headers;
   if (!key.empty()) headers.emplace("X-Api-Key", key);
   return ReplyOf(client.Post(path.c_str(), headers, body, "application/json"));
@@ -207,15 +281,16 @@
 
 Reply ServerRig::Delete(const std::string& path) const {
   httplib::Client client("127.0.0.1", port_);
-  client.set_read_timeout(60);
+  client.set_read_timeout(ScaledSeconds(kRequestLimit));
   return ReplyOf(client.Delete(path.c_str(), httplib::Headers{{"X-Api-Key", key_}}));
 }
 
 Reply ServerRig::Upload(const std::string& prefix, const std::string& fileName, const std::string& content,
                         const std::map<std::string, std::string>& fields) const {
   httplib::Client client("127.0.0.1", port_);
-  client.set_read_timeout(120);
-  client.set_write_timeout(120);
+  // A large job takes its time in both directions: the server reads all of it before it answers.
+  client.set_read_timeout(ScaledSeconds(kUploadLimit));
+  client.set_write_timeout(ScaledSeconds(kUploadLimit));
   httplib::MultipartFormDataItems items;
   // The fields go out in name order, as the map holds them, and the file comes last.
   for (const auto& [name, value] : fields) items.push_back({name, value, "", ""});
@@ -225,19 +300,31 @@
 
 json ServerRig::WaitForPrinter(const std::string& id, const std::function<bool(const json&)>& done,
                                std::chrono::milliseconds timeout) const {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  // The one place where the waits are scaled: callers pass the time for an ordinary machine, and
+  // the other waits hand theirs on as it is.
+  const auto deadline = std::chrono::steady_clock::now() + Scaled(timeout);
   json last;
+  // For the failure text only. They tell a printer that is slow from a server that no longer
+  // answers, which more time would not help.
+  int requests = 0;
+  int answered = 0;
+  int lastStatus = 0;
   // The deadline is checked between requests, so a slow answer can overrun it. Replies other than
   // 200 are passed over and `last` keeps the latest good JSON.
   while (std::chrono::steady_clock::now() < deadline) {
     const Reply reply = Get("/printers/" + id);
+    ++requests;
+    lastStatus = reply.status;
     if (reply.status == 200) {
+      ++answered;
       last = reply.data;
       if (done(last)) return last;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
-  ADD_FAILURE() << "printer " << id << " did not reach the state waited for; last: " << last.dump(2) << "\n"
+  ADD_FAILURE() << "printer " << id << " did not reach the state waited for within " << LimitText(timeout) << "; "
+                << answered << " of " << requests << " requests gave 200, the last status was " << lastStatus
+                << "; last: " << last.dump(2) << "\n"
                 << ServerLog();
   return last;
 }
